The key file safety tests state some of their facts more than once. In the hostility test, the two seed values are spelled out separately where the old key is prepared, where savers write and where the final check accepts a result. If one place changes, the others can silently disagree. The checks themselves are buried inside the initializer that describes the file kind. The special-file test also decides twice whether it has a dangling link. State each of these facts once and make the checks readable on their own. What is tested, accepted and reported must stay the same.

The hostility test describes a key file to `plat::crash_testing::endure` through a `FileKind`, and that initializer carries most of the test's logic. `prepare` saves `seed_of(1)`, `save` picks `seed_of(1)` or `seed_of(2)` from the parity of `round + saver`, and `last_check` accepts `seed_of(1)` or `seed_of(2)`. These are three separate statements of one fact, namely which seeds may be on disk. Nothing ties them together except the reader's attention.

The cost shows when somebody changes one of them. If `save` wrote fill 3 where it writes 2 today, `last_check` would answer "another seed" for a perfectly good file. The opposite slip is worse: a `last_check` that accepts a fill no saver writes makes the test weaker without any failure. I want the writing side and the accepting side to take their seeds from the same place, so that they cannot drift apart.

The smallest thing that does this is a function from a turn number to a seed, `saver_seed`. An odd turn gives fill 1 and an even turn gives fill 2, which is the parity rule that `save` already applies. `prepare` then asks for turn 1, `save` for `round + saver`, and the final check compares against turns 0 and 1, which cover both parities. Two named constants would also remove the bare numbers, but the parity choice and the list of accepted values would still be written separately.

The values stay as they are. Round 0 with saver 0 has the sum 0, so today's expression gives `seed_of(2)`, and `saver_seed(0)` gives the same. Round 0 with saver 1 has the sum 1 and gives `seed_of(1)` both ways. `prepare` writes `seed_of(1)` today, and `saver_seed(1)` is that seed. In the final check, a loaded seed filled with 2 still yields an empty text, and one filled with 3 still yields "another seed".

The second difficulty is the shape of `check` and `last_check`. Both are multi-line lambdas with early returns, nested in a designated initializer, and their comments sit between the code lines. I move their bodies into `record_problem` and `seed_problem`, which return an empty string for success, as a `Check` has to. The initializer then reads as a short description of the file kind. I considered a generic helper that turns any `std::expected` into a text, but the early returns would remain, so it would hide little and add a template.

Some behaviour has to survive the move. `record_problem` must report a missing file through the `read_file` error, because `prepare` has put a file there and its absence is a real loss. It must also stop at parsing the record: `endure` calls `check` again and again while savers run, and decrypting each time would cost an Argon2id run. The final check runs once, so `seed_problem` can afford `load`. Both lambdas keep calling `store()`, so the folder is still opened anew for every check, and the 40,000 microsecond `longest_wait` is untouched.

The special-file test has a smaller case of the same repetition. It compares `GetParam()` with `Oddity::DanglingSymlink` once to choose between `NotFound` and `Io`, and again to return before the save. A local `dangling` holds the answer for both uses. For a FIFO it is false, so `Io` is expected and the test goes on to the save. For a dangling link it is true, so `NotFound` is expected and the test ends there, before the save.

Two of the new functions name `std::string` as their return type, so I include `<string>` directly instead of relying on another header to bring it in. No new test case is needed, because the existing parameterised cases already exercise every helper: each hostility that can be set up goes through `prepare`, `save` and both checks. What I have to confirm in review is that no expected value, message or early return has changed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ids.hpp"
 #include "plat/base/invariant.hpp"
@@ -51,9 +52,9 @@
   ASSERT_FALSE(loaded);
   // existing_file uses stat, which follows the link and fails when the target is missing, hence
   // NotFound. The other kinds are found and then fail while being opened or read, hence Io.
-  EXPECT_EQ(loaded.error().kind, GetParam() == Oddity::DanglingSymlink ? ErrorKind::NotFound : ErrorKind::Io)
-      << loaded.error().message();
-  if (GetParam() == Oddity::DanglingSymlink) return;  // a save would create the file it names
+  const bool dangling = GetParam() == Oddity::DanglingSymlink;
+  EXPECT_EQ(loaded.error().kind, dangling ? ErrorKind::NotFound : ErrorKind::Io) << loaded.error().message();
+  if (dangling) return;  // a save would create the file it names
   auto saved = store->save(id, seed_of(1), kPassphrase);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind, ErrorKind::Io);
@@ -87,6 +88,27 @@
   EXPECT_EQ(mode_of(store->dir()), 0700u);
 }
 
+// The seed written on a turn: seed 1 on an odd turn, seed 2 on an even one. No other is ever saved
+// under a hostility.
+Seed saver_seed(int turn) { return seed_of(turn % 2 ? 1 : 2); }
+
+// What is wrong with the key file at `path`, empty when it is a whole record. A missing file is a
+// problem too. Nothing is decrypted, as that would take an Argon2id run every time.
+std::string record_problem(const fs::path& path) {
+  const auto bytes = plat::files::read_file(path);
+  if (!bytes) return bytes.error().message();
+  const auto record = EncryptedSeed::from_bytes(*bytes);
+  return record ? "" : record.error().message();
+}
+
+// What is wrong with the seed stored for `id`, empty when it is one that saver_seed gives. Either
+// is right, because which save came last is not known.
+std::string seed_problem(const Keystore& store, const IdentityId& id) {
+  const auto loaded = store.load(id, kPassphrase);
+  if (!loaded) return loaded.error().message();
+  return same_secret(*loaded, saver_seed(0)) || same_secret(*loaded, saver_seed(1)) ? "" : "another seed";
+}
+
 class KeyFileUnderHostility : public testing::TestWithParam<Hostility> {};
 
 // Saves under each hostility and requires that the key file stays a complete record holding one of
@@ -102,29 +124,15 @@
     INVARIANT(opened.has_value(), "a keystore folder");
     return std::move(*opened);
   };
-  // The seed follows the parity of round + saver: round 0 with saver 0 writes seed 2, saver 1
-  // writes seed 1, so neighbouring savers compete with different contents. The result of a save is
-  // ignored, because it may fail under these conditions; what counts is what remains on disk. The
-  // checks return an empty string for success.
+  // The turn is round + saver, so neighbouring savers compete with different contents. The result
+  // of a save is ignored, because it may fail under these conditions; what counts is what remains
+  // on disk.
   const plat::crash_testing::FileKind kind{
-      .prepare = [&] { ASSERT_TRUE(store().save(id, seed_of(1), kPassphrase)); },
-      .save = [&](int round, int saver) { (void)store().save(id, seed_of((round + saver) % 2 ? 1 : 2), kPassphrase); },
-      .check =
-          [&]() -> std::string {
-        // A whole record; decrypting it every time would take an Argon2id run.
-        auto bytes = plat::files::read_file(store().file_for(id));
-        // A missing file is a problem too, since prepare has put one there.
-        if (!bytes) return bytes.error().message();
-        auto record = EncryptedSeed::from_bytes(*bytes);
-        return record ? "" : record.error().message();
-      },
+      .prepare = [&] { ASSERT_TRUE(store().save(id, saver_seed(1), kPassphrase)); },
+      .save = [&](int round, int saver) { (void)store().save(id, saver_seed(round + saver), kPassphrase); },
+      .check = [&] { return record_problem(store().file_for(id)); },
       .longest_wait = std::chrono::microseconds(40'000),
-      .last_check = [&]() -> std::string {
-        auto loaded = store().load(id, kPassphrase);
-        if (!loaded) return loaded.error().message();
-        // Either seed is right, because which save came last is not known.
-        return same_secret(*loaded, seed_of(1)) || same_secret(*loaded, seed_of(2)) ? "" : "another seed";
-      }};
+      .last_check = [&] { return seed_problem(store(), id); }};
   const auto outcome = plat::crash_testing::endure(GetParam(), temp.path(), folder, kind);
   REQUIRE_OR_SKIP(outcome.skipped.empty(), outcome.skipped);
   EXPECT_EQ(outcome.problem, "");
